The viewer tests open the generated module report under the pin report's title and suggested file name, so they don't show a report under its own identity. They also stop after one save per file, which leaves some ordinary uses unchecked. Please cover:

- a report, HTML or plain text, opened and saved under the name it gives itself;
- saving again over an earlier file;
- a refused save that leaves the earlier file intact, and saving after the text is mended;
- saving after a missing folder;
- printing edited code;
- two report actions side by side.

The existing checks should stay.

The `Viewer` fixture takes a single `isHtml` flag and derives everything else from it. With `true` the title is "Pin Configuration Report" and the suggested name is "PinConfig.html"; with `false` they are "C-code Output" and "startup.c". That suits tests that fill the document by hand. It does not suit the two tests that fill it through `ModuleConfigurationReportGenerator`, because they put the module report into a window that calls itself the pin report.

The mismatch is visible in `ReportViewerWrapsInTheDefaultFont`. It generates the module report, saves a picture named "module_report_viewer", and then expects the window title "quillon Zovozado Pin Configuration Report". The check passes because the title comes from the flag, but it says nothing about the report on display. The picture shows a module report under its own heading while the window it is taken from is titled as the pin report, which is confusing for whoever compares the two.

`SavesAGeneratedReportWithItsHeadings` has the same weakness and one more. It answers the save dialog without a `SeenFileDialog`, so the dialog's title, suggested name and filter go unrecorded. If a generator's file name never reached the dialog, this test would not notice.

A generator already describes itself: `ChipConfigReportGenerator` offers `title()`, `isHtml()` and `fileName()`. The natural step is to let the fixture be built from a generator and pass those three values to `ReportView`. I could instead add a second flag for the module report, but that would copy strings the generator already holds, and each further report would need another branch. The `bool` constructor stays for the tests that write their own text, and both constructors delegate to one that takes the three values.

Filling the document remains a separate step. The save test first switches every module off and then enables USART0, TIMER0 and WDOG, so the report has to be generated after the viewer and its project exist. A constructor that also generated the report would run too early and list the part's default modules. The fixture therefore gets a `generate` method that makes the cursor and the writer, and the two tests no longer repeat that code.

With this, the window title in the wrap test becomes "quillon Zovozado Module Configuration Report", and the save dialog's title is expected to be "Save Module Configuration Report". For the suggested name I compare with `generator.fileName()` rather than a literal, since the point is that the viewer passes on what the generator says. The old expectation for the pin report's window title should not get lost, so it moves to `SavesAReportAsHtmlKeepingCharactersBeyondLatin1`, where the viewer really is built as the pin report.

One real generator proves little about the plain text kind, so I add a small `NotesReportGenerator` whose `isHtml()` returns false. Its title is "Project Notes" and its suggested name is "notes.c". The viewer should then turn wrapping off, offer the "C code (*.c)" filter and write exactly "// notes\n". The test saves as "mine.c", which keeps the suggested name apart from the chosen one.

The other gap is repeated use. Several of the new cases save more than once with one viewer, so arming the dialog answer and pressing Save belong together in a `saveAs` helper that returns the target path. The order inside it matters: Save blocks in a modal dialog, so the answer has to be armed before the click. `answerNextFileDialog` confirms a replacement by default, so a second save to the same path needs no special handling.

For saving over an earlier file, the second text should be shorter than the first. The first save writes "int x;\nint y;\n", which is 14 bytes. The second text is a comment with a micro sign, which takes 6 bytes in Latin-1. If the old file were overwritten in place without being cut, 8 bytes of the old code would remain at the end, and the exact comparison would fail. The micro sign also pins down that plain code keeps a Latin-1 character as the single byte B5. Finally, the folder should hold startup.c alone, so a leftover temporary file would show as well.

The present refusal test uses a target that does not exist yet and expects that none appears. For a user, losing a good file to a refused save would be worse. The new case first saves "int x;\n" and then inserts a line with U+20AC at the start. The second save has to log the refusal for line 1, and the file must still read "int x;\n". This should hold already, since the existing test requires the refusal to come before the target is created.

The same case then replaces the offending line with "// EUR" and saves a third time. The file must now contain "// EUR\nint x;\n", and the log must still have one entry. This shows that a refusal does not leave the viewer stuck, and that a good save reports no error. `CancelAndMissingFolder` gets a similar ending: after the failure on the missing folder, the same viewer saves its unchanged text into the folder that exists, and the log stays at one entry.

Printing also needs a case for code. `ReportView` promises that Print uses the text as it then stands, so the new test inserts "// edited\n" before "int x;\n", prints to a PDF and extracts the text with `pdftotext`. The extraction may place line breaks and spaces differently from the document, so I compare the simplified text, where "// edited int x;" has to appear in that order. I leave out page images here, because the text alone settles whether the edit was printed.

The existing action test connects one action and keeps the last generator it sees. That would miss a generator handed on twice, and it cannot tell two actions apart. The new test connects two actions, one for the module report and one for the notes report, to a single vector and triggers them as notes, modules, notes. The vector must hold exactly those three addresses in that order. The notes action's text and status tip are checked as well, which shows that they come from the generator's own title.

Two details follow. In each test the generator is declared before the viewer, so it outlives the window built from its description. The opening comment says the last test covers the action, which stops being true with two such tests, so I correct it. One case I leave out on purpose is declining the replacement question, because whether the question appears is up to the dialog and would need its own check first.

@@ -4,7 +4,7 @@
  * generator, and press a button found by its text. Save and Print block in a modal dialog, so the
  * answer to that dialog is queued before the click. Results are then read from the written file,
  * from the dialog details captured on the way, or from the messages the window logged. The last
- * test covers the action that carries a report generator to whoever listens.
+ * tests cover the action that carries a report generator to whoever listens.
  */
 #include "raduvore/model/project/chipconfig.h"
 #include "raduvore/model/project/moduleconfig.h"
@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace chip_config;
 
 namespace {
@@ -50,9 +52,19 @@
     // The flag selects the title, the viewing mode and the file name that Save suggests, so one
     // fixture serves both kinds of viewer.
     explicit Viewer(bool isHtml) :
+        Viewer(isHtml ? "Pin Configuration Report" : "C-code Output", isHtml,
+               isHtml ? "PinConfig.html" : "startup.c")
+    {
+    }
+    // Opens the viewer as the report describes itself. The document stays empty until generate(),
+    // so a test can still change the project first.
+    explicit Viewer(const ChipConfigReportGenerator &generator) :
+        Viewer(generator.title(), generator.isHtml(), generator.fileName())
+    {
+    }
+    Viewer(const std::string &title, bool isHtml, const std::string &fileName) :
         window(views_catalogue::part(views_catalogue::fullPart)),
-        view(&window, isHtml ? "Pin Configuration Report" : "C-code Output", isHtml,
-             isHtml ? "PinConfig.html" : "startup.c", &document)
+        view(&window, title, isHtml, fileName, &document)
     {
         // Save dialogs start in the window's directory; pointing it at the temporary folder keeps
         // the tests out of real folders.
@@ -60,6 +72,22 @@
     }
     QTextEdit *edit() { return view.findChild<QTextEdit *>(); }
     void click(const QString &text) { button(&view, text)->click(); }
+    // The generator writes through the cursor into the document the view already displays, so
+    // nothing has to be handed to the view afterwards.
+    void generate(ChipConfigReportGenerator &generator)
+    {
+        QTextCursor cursor(&document);
+        ReportWriter writer;
+        generator.generate(cursor, window.chipConfig(), writer);
+    }
+    // Saves under this name in the temporary folder, replacing an earlier file, and returns the path.
+    QString saveAs(const QString &name, zktest::SeenFileDialog *seen = nullptr)
+    {
+        const QString target = folder.filePath(name);
+        zktest::answerNextFileDialog(target, seen);
+        click("Save");
+        return target;
+    }
 
     QTemporaryDir folder;
     views_test::RecordingMainWindow window;
@@ -99,16 +127,12 @@
 
 TEST(ReportView, ReportViewerWrapsInTheDefaultFont)
 {
-    Viewer viewer(true);
-    QTextCursor cursor(&viewer.document);
-    ReportWriter writer;
     ModuleConfigurationReportGenerator generator;
-    // The generator writes through the cursor into the document the view already displays, so
-    // nothing has to be handed to the view afterwards.
-    generator.generate(cursor, viewer.window.chipConfig(), writer);
+    Viewer viewer(generator);
+    viewer.generate(generator);
     viewer.view.show();
     zktest::savePicture(&viewer.view, "module_report_viewer");
-    EXPECT_EQ("quillon Zovozado Pin Configuration Report", viewer.view.windowTitle());
+    EXPECT_EQ("quillon Zovozado Module Configuration Report", viewer.view.windowTitle());
     EXPECT_EQ(QTextOption::WrapAtWordBoundaryOrAnywhere, viewer.edit()->wordWrapMode());
     // A freshly built text edit supplies the default font, so no font name of the platform is
     // fixed here.
@@ -139,9 +163,48 @@
     EXPECT_TRUE(viewer.window.m_log.isEmpty());
 }
 
+TEST(ReportView, SavesAgainOverTheEarlierFile)
+{
+    Viewer viewer(false);
+    viewer.document.setPlainText("int x;\nint y;\n");
+    viewer.saveAs("startup.c");
+    // Shorter than the first text, so a tail left over from the first save would show.
+    viewer.document.setPlainText(QString::fromUtf8("// \xc2\xb5s\n"));
+    // Latin-1 has the micro sign, so the code keeps it as the single byte B5.
+    EXPECT_EQ("// \xb5s\n", fileContents(viewer.saveAs("startup.c")));
+    EXPECT_EQ(QStringList{"startup.c"}, views_test::folderEntries(viewer.folder.path()));
+    EXPECT_TRUE(viewer.window.m_log.isEmpty());
+}
+
+// A plain text report with a title and a file name that no other viewer here uses.
+class NotesReportGenerator : public ChipConfigReportGenerator
+{
+public:
+    std::string title() const override { return "Project Notes"; }
+    bool isHtml() const override { return false; }
+    std::string fileName() const override { return "notes.c"; }
+    void generate(QTextCursor &cursor, ChipConfig *, ReportWriter &) override { cursor.insertText("// notes\n"); }
+};
+
+TEST(ReportView, ShowsAndSavesAPlainTextReportUnderItsOwnName)
+{
+    NotesReportGenerator generator;
+    Viewer viewer(generator);
+    viewer.generate(generator);
+    EXPECT_EQ("quillon Zovozado Project Notes", viewer.view.windowTitle());
+    EXPECT_EQ(QTextOption::NoWrap, viewer.edit()->wordWrapMode());
+    zktest::SeenFileDialog seen;
+    // The chosen name differs from the suggested one, so the two cannot be mixed up.
+    EXPECT_EQ("// notes\n", fileContents(viewer.saveAs("mine.c", &seen)));
+    EXPECT_EQ("Save Project Notes", seen.title);
+    EXPECT_EQ("notes.c", seen.initialName);
+    EXPECT_EQ(QStringList{"C code (*.c)"}, seen.nameFilters);
+}
+
 TEST(ReportView, SavesAReportAsHtmlKeepingCharactersBeyondLatin1)
 {
     Viewer viewer(true);
+    EXPECT_EQ("quillon Zovozado Pin Configuration Report", viewer.view.windowTitle());
     // The UTF-8 bytes spell U+00B5, which Latin-1 has, and U+20AC, which it lacks. One document
     // thus covers both ways of writing a character.
     viewer.document.setHtml(QString::fromUtf8("<h1>Pin Configuration Report</h1><p>\xc2\xb5s \xe2\x82\xac</p>"));
@@ -166,20 +229,20 @@
 
 TEST(ReportView, SavesAGeneratedReportWithItsHeadings)
 {
-    Viewer viewer(true);
+    ModuleConfigurationReportGenerator generator;
+    Viewer viewer(generator);
     // Everything is switched off first, so the headings depend on the three modules enabled below
     // and not on the defaults of the part.
     for (ModuleConfig *moduleConfig : viewer.window.chipConfig()->getModuleConfigs())
         moduleConfig->setEnabled(false);
     for (const char *name : {"USART0", "TIMER0", "WDOG"})
         viewer.window.chipConfig()->getModuleConfig(name)->setEnabled(true);
-    QTextCursor cursor(&viewer.document);
-    ReportWriter writer;
-    ModuleConfigurationReportGenerator generator;
-    generator.generate(cursor, viewer.window.chipConfig(), writer);
-    const QString target = viewer.folder.filePath("ModuleConfig.html");
-    zktest::answerNextFileDialog(target);
-    viewer.click("Save");
+    viewer.generate(generator);
+    zktest::SeenFileDialog seen;
+    const QString target = viewer.saveAs("ModuleConfig.html", &seen);
+    EXPECT_EQ("Save Module Configuration Report", seen.title);
+    EXPECT_EQ(QString::fromStdString(generator.fileName()), seen.initialName);
+    EXPECT_EQ(QStringList{"HTML Files (*.html)"}, seen.nameFilters);
     EXPECT_TRUE(viewer.window.m_log.isEmpty()) << viewer.window.m_log.join('\n').toStdString();
     const QString saved = QString::fromLatin1(fileContents(target));
     // The tag is left open in the search because the written headings may carry attributes; the
@@ -206,6 +269,31 @@
     EXPECT_EQ(QStringList{"showError The document could not be saved. | "
                           "The character U+20AC in line 2 cannot be written as Latin-1."},
               viewer.window.m_log);
+}
+
+TEST(ReportView, RefusalKeepsTheEarlierFileUntilTheCodeIsMended)
+{
+    Viewer viewer(false);
+    viewer.document.setPlainText("int x;\n");
+    const QString target = viewer.saveAs("startup.c");
+    ASSERT_EQ("int x;\n", fileContents(target));
+
+    QTextCursor cursor(&viewer.document);
+    cursor.insertText(QString::fromUtf8("// \xe2\x82\xac\n"));
+    viewer.saveAs("startup.c");
+    const QStringList refusal{"showError The document could not be saved. | "
+                              "The character U+20AC in line 1 cannot be written as Latin-1."};
+    EXPECT_EQ(refusal, viewer.window.m_log);
+    EXPECT_EQ("int x;\n", fileContents(target));
+
+    // Replaces the first line, which holds the refused character.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText("// EUR");
+    viewer.saveAs("startup.c");
+    EXPECT_EQ("// EUR\nint x;\n", fileContents(target));
+    // The good save adds no message to the one of the refusal.
+    EXPECT_EQ(refusal, viewer.window.m_log);
 }
 
 TEST(ReportView, CancelAndMissingFolder)
@@ -230,6 +318,10 @@
     EXPECT_TRUE(viewer.window.m_log[0].startsWith("showError The document could not be saved. | "))
         << viewer.window.m_log[0].toStdString();
     EXPECT_EQ("int x;\n", viewer.document.toPlainText());
+
+    // The same viewer saves as soon as it is given a folder that exists.
+    EXPECT_EQ("int x;\n", fileContents(viewer.saveAs("startup.c")));
+    EXPECT_EQ(1, viewer.window.m_log.size());
 }
 
 TEST(ReportView, PrintOffersTheSelectionOnlyWithOne)
@@ -284,6 +376,21 @@
     EXPECT_TRUE(printed.contains("Part: UVK32VW100F32")) << text;
 }
 
+TEST(ReportView, PrintsTheCodeAsEdited)
+{
+    Viewer viewer(false);
+    viewer.document.setPlainText("int x;\n");
+    QTextCursor cursor(&viewer.document);
+    cursor.insertText("// edited\n");
+    const QString target = viewer.folder.filePath("startup.pdf");
+    zktest::answerNextPrintDialogToPdf(target);
+    viewer.click("Print");
+    ASSERT_TRUE(QFile::exists(target));
+    const zktest::ProgramRun text = zktest::runProgram("pdftotext", {target, "-"});
+    // Simplified, because the extracted text may space its lines differently from the document.
+    EXPECT_TRUE(QString::fromUtf8(text.out).simplified().contains("// edited int x;")) << text;
+}
+
 TEST(ReportAction, HandsItsGeneratorOn)
 {
     ModuleConfigurationReportGenerator generator;
@@ -299,4 +406,24 @@
     EXPECT_EQ(&generator, seen);
 }
 
+TEST(ReportAction, EachActionHandsOnItsOwnGenerator)
+{
+    ModuleConfigurationReportGenerator modules;
+    NotesReportGenerator notes;
+    ReportAction modulesAction(&modules);
+    ReportAction notesAction(&notes);
+    EXPECT_EQ("Project Notes", notesAction.text());
+    EXPECT_EQ("Show report Project Notes", notesAction.statusTip());
+    // One list for both actions, so a generator handed on twice or by the wrong action shows.
+    std::vector<ChipConfigReportGenerator *> seen;
+    for (ReportAction *action : {&modulesAction, &notesAction})
+        QObject::connect(action, &ReportAction::triggered,
+                         [&seen](ChipConfigReportGenerator &emitted) { seen.push_back(&emitted); });
+    notesAction.trigger();
+    modulesAction.trigger();
+    notesAction.trigger();
+    const std::vector<ChipConfigReportGenerator *> expected{&notes, &modules, &notes};
+    EXPECT_EQ(expected, seen);
+}
+
 } // namespace
